The extraction tests look at the program folder only after the archive tool has ended. A stale copy that is deleted too late, once the tool has already run, therefore goes unnoticed. No test covers a tool that crashes instead of exiting with a status either.

Please have the tests confirm that a stale copy is already gone when the tool starts, and that the run gets the requested entry, output name and folder. They should also confirm that a crashed run is reported as an error, not as an absent, present or unreadable entry, whether or not it leaves a file behind.

The fixture gives each test a temporary program folder with the real nardex1 in it, and the tests read the result and the folder after extractFromArchive returns. That suits questions about the outcome, but it says nothing about the state of the folder while the tool runs. The check at the end of the stale-copy test shows the limit: it asserts that kit9.fsh does not exist, and by then the run is over.

The order matters because extractFromArchive promises that a stale copy of the output file is deleted first, so that no old copy stands in for the entry. Suppose a future version ran the tool first and deleted the leftover only when the tool reported a missing entry. With Kit9.FSH in the folder and an exit status of 3, the result would be absent, the error would be empty and the file would be gone afterwards. Every check made after the call would still hold, although the tool had run beside the old file.

The second need is the crash. The comment above TheExitStatusDecidesNotTheFile describes a stand-in that writes the file and ends with each status, so that test is about runs that do have an exit status. RunResult also has a Crashed status, for which exitCode carries no meaning. A crash says nothing about whether the archive holds the entry, so it must surface as an error. Reading it as an absent entry would probably let a job carry on with a wrong answer.

extractFromArchive already takes a ToolRunner as its last argument, defaulting to runTool, and that type exists so that tests can record runs and stand in for a tool. This is the right place to observe the moment of the run. I add a recorder() method to the fixture. The runner it returns stores the command in commands_, stores the file names then in the program folder in filesAtRun_, and returns a prepared RunResult.

The alternative is another shell script in place of nardex1, which could list its folder into a file or kill itself with a signal. I prefer the runner for these two cases. A script would have to pass its findings back through the same folder that the test inspects, and a real crash would also bring in how the launcher reports signals, which is a separate question. The runner keeps the tests on what the extraction does before the run and how it reads the answer.

For the stale copy, the new test writes Kit9.FSH, asks for the entry KIT9.fsh with the output name kit9.fsh, and answers with Exited and status 3. With correct code, filesAtRun_ holds ZDATA_04.BIG and no spelling of kit9.fsh, so the test passes. With the late deletion described above, filesAtRun_ would contain Kit9.FSH and the case-insensitive check would fail. Checking that the archive is in the list matters too, because an empty list would otherwise satisfy the negative check without proving anything.

The same recorded command lets me pin what the run is given. The entry and the output name differ in case on purpose, so swapping them shows up as KIT9.fsh in the wrong position. The working folder is compared as a QDir rather than as a string, since the point is that the tool runs in that folder and not how its path is written. I do not assert the exact spelling of the archive argument here, because this test is about the stale file and the words that belong to the request.

For the crash, the prepared RunResult has the status Crashed, the program path, an error text and the default exitCode of -1. The test goes through two rounds, one where the runner leaves no file and one where it writes the two bytes "ki" to the output name, as a tool might when it dies half way. In both rounds present and unreadable must be false and error must not be empty. I also check that r.run.status is still Crashed, so that a caller can tell the crash apart from an ordinary failure.

I leave the wording of the crash error open. The status 1 message has a settled form, but I know of no such promise for crashes, and a test should not invent one. I also make no claim about whether the partial file stays in the folder, because the result already tells the caller not to use it. The recorder writes that file relative to the command's working folder, which is where the tool's own file names apply.

The comments need a small correction as well. The opening comment says that the tests use the real nardex1, and the one above the fixture describes the tests as starting from a folder with the real tool in it. Both should mention that a runner can take the tool's place. SetUp can stay as it is: the copied tool is simply not started in the two new tests, and the archive has to be there for the extraction to reach the run.

@@ -1,5 +1,5 @@
 // The archive tool's command lines and the extraction run that tells whether an archive holds an
-// entry, with the real nardex1 in a temporary program folder.
+// entry, with the real nardex1 in a temporary program folder or a runner that takes its place.
 #include "apptesthelpers.h"
 #include "core/archivetool.h"
 #include "frame/archiveruns.h"
@@ -15,8 +15,9 @@
 // Checks how a run of the archive tool becomes an ExtractResult: which mix of exit status, tool
 // output and leftover file counts as present, absent, unreadable or failed. Each fixture test
 // starts from a program folder holding the real tool and a one-entry archive, changes one thing in
-// it, calls extractFromArchive and reads the result and the folder. The command-line test runs
-// nothing and only compares the words handed to the tool.
+// it, calls extractFromArchive and reads the result and the folder. Where the moment of the run or
+// a crash matters, recorder() takes the tool's place. The command-line test runs nothing and only
+// compares the words handed to the tool.
 QByteArray bytesOf(const kittools::Bytes& b) {
     return QByteArray(reinterpret_cast<const char*>(b.data()), qsizetype(b.size()));
 }
@@ -39,6 +40,21 @@
     }
     // Built before SetUp and destroyed after the test, which puts the former ProgramFolder back.
     lwtest::ProgramFolderFixture folder_;
+
+    // A runner that starts no program: it keeps the command in commands_ and the names of the files
+    // in the program folder at that moment in filesAtRun_, writes `left` to the output file unless
+    // it is empty, and gives `answer` back as the run.
+    ToolRunner recorder(const RunResult& answer, const QByteArray& left = {}) {
+        return [this, answer, left](const ToolCommand& command) {
+            commands_.push_back(command);
+            filesAtRun_ = QDir(folder_.program()).entryList(QDir::Files);
+            if (!left.isEmpty())
+                EXPECT_TRUE(lwtest::writeAll(QDir(command.workingFolder).filePath(command.arguments.last()), left));
+            return answer;
+        };
+    }
+    std::vector<ToolCommand> commands_;
+    QStringList filesAtRun_;
 };
 
 } // namespace
@@ -86,6 +102,25 @@
     EXPECT_FALSE(QFile::exists(folder_.file("kit9.fsh")));
 }
 
+TEST_F(ArchiveRuns, AStaleCopyIsGoneBeforeTheToolRuns) {
+    ASSERT_TRUE(lwtest::writeAll(folder_.file("Kit9.FSH"), "stale"));
+    RunResult noEntry;
+    noEntry.status = RunResult::Status::Exited;
+    noEntry.exitCode = 3;
+    // Entry and output name differ in case, so the two cannot change places unnoticed.
+    const ExtractResult r =
+        extractFromArchive(folder_.program(), "zdata_04.big", "KIT9.fsh", "kit9.fsh", recorder(noEntry));
+    EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    EXPECT_FALSE(r.present);
+    ASSERT_EQ(commands_.size(), 1u);
+    EXPECT_EQ(commands_[0].arguments.value(2), QString("KIT9.fsh"));
+    EXPECT_EQ(commands_[0].arguments.value(3), QString("kit9.fsh"));
+    EXPECT_TRUE(QDir(commands_[0].workingFolder) == QDir(folder_.program()));
+    // The archive shows that the folder was really listed.
+    EXPECT_TRUE(filesAtRun_.contains("ZDATA_04.BIG"));
+    EXPECT_FALSE(filesAtRun_.contains("kit9.fsh", Qt::CaseInsensitive));
+}
+
 TEST_F(ArchiveRuns, AMissingArchiveOrToolIsAnErrorNotAnAbsentEntry) {
     // SetUp writes only ZDATA_04.BIG, so this archive does not exist and the error must name it.
     ExtractResult r = extractFromArchive(folder_.program(), "zdata_05.big", "kit0.fsh", "kit0.fsh");
@@ -110,6 +145,22 @@
     EXPECT_TRUE(r.unreadable);
     EXPECT_TRUE(r.error.startsWith("zdata_04.big cannot be read: couldn't")) << r.error.toStdString();
     EXPECT_FALSE(QFile::exists(folder_.file("kit0.fsh")));
+}
+
+// A crash gives no exit status to go by, so it is no answer, with or without a file left behind.
+TEST_F(ArchiveRuns, ACrashedRunIsAnErrorNotAnAbsentEntry) {
+    RunResult crashed;
+    crashed.status = RunResult::Status::Crashed;
+    crashed.program = folder_.file("nardex1");
+    crashed.error = "nardex1 crashed";
+    for (const QByteArray& left : {QByteArray(), QByteArray("ki")}) {
+        const ExtractResult r =
+            extractFromArchive(folder_.program(), "zdata_04.big", "kit0.fsh", "kit0.fsh", recorder(crashed, left));
+        EXPECT_FALSE(r.present) << left.size();
+        EXPECT_FALSE(r.unreadable) << left.size();
+        EXPECT_FALSE(r.error.isEmpty()) << left.size();
+        EXPECT_TRUE(r.run.status == RunResult::Status::Crashed) << left.size();
+    }
 }
 
 // The tool's exit status is the answer, whatever file it leaves: a stand-in that writes the file
